The dialogs for a new collection and a new environment, and the help with its network diagnostics, open only from the sidebar's own controls. The search palette offers none of them, so a keyboard user has to reach for the mouse. In a window whose sidebar failed to build, they cannot be opened at all. Please offer all three in the palette, with or without a sidebar. Creating a collection or an environment from there should also bring the matching sidebar panel to the front. The sidebar's help button and the existing commands should keep working as they do.

The file comment states the rule that matters here: a window without a sidebar still gets its work area, palette and onboarding, while the steps that need the sidebar return early. `MainWindow::sidebar()` is documented to return null when the sidebar failed to build, so this is a supported state. In that state the palette is the natural way to reach a dialog that normally opens from a sidebar button.

The help shows the gap most clearly. `installOnboarding` creates the `Onboarding` and the `Diagnostics` in any case, but it constructs the `HelpDialog` only inside the handler for `Sidebar::helpRequested`. That handler is connected only when `window.sidebar()` is not null. Without a sidebar, the diagnostics exist and no control opens the dialog that presents them.

Creating a collection or an environment has the same weakness. `Sidebar` has the signals `createCollectionRequested` and `createEnvironmentRequested` for these, but the palette's fixed commands, which end with `toggle-theme`, contain no counterpart. Both dialogs are static functions that take the core and a parent widget, `CollectionsPanel::openCreateCollectionDialog` and `EnvironmentsPanel::openCreateEnvironmentDialog`. The palette can therefore call them without a built panel.

For the help, the body of the existing handler moves into a function of its own, `openHelp`, placed beside `openSettings`. The sidebar button and the palette command then share one way to the dialog, and its arguments stay the same: the diagnostics, the notifier, the callback that shows the tour, and the window as parent. Copying the handler into the palette would leave two places to keep in step.

The remaining question is how `openHelp` gets hold of the onboarding. `installScreens` calls `installSearchPalette` before `installOnboarding`, so at the time the palette is set up there is no pointer to hand over. I could move the onboarding forward, but its `start()` is deliberately the last step, and I do not want to change when the first-run greeting is prepared just to pass a pointer. Instead, `openHelp` looks the object up with `findChild` when it runs. `Onboarding` is a child of the window, and `Diagnostics` is constructed with the onboarding as its parent, so two lookups are enough.

The lookup also keeps the behaviour that the present comment promises, namely that the last run's results are there when the help opens again. `openHelp` finds the one `Diagnostics` object that `installOnboarding` made and never makes another. The local variable for the diagnostics is no longer needed, since ownership lies with the parent. If either lookup finds nothing, `openHelp` returns without a dialog; after a completed `installScreens` that case should not arise.

For the two create commands, opening the dialog alone would be slightly awkward. Suppose the sidebar is showing the history and the user creates a collection from the palette: the dialog would close and the new collection would be out of sight. The sidebar's key for each panel is documented, so the command can dispatch `SetActiveSidebarPanel` with "collections" or "environments" before it opens the dialog. The consequence is that the panel stays switched even if the user cancels. I accept that, because the user has just asked to work with that kind of item.

Take that first case with values. The active panel is "history", and the user looks for a command that creates a collection. Under the present lines no such command exists, so the panel remains "history" and no dialog opens. Under the new lines the user picks "New Collection…", `createCollectionInPanel` sets the active panel to "collections", and the create dialog opens with the main window as its parent. "New Environment…" does the same with "environments".

The second case is a window where `sidebar()` returns null. Today the condition in `installOnboarding` is false, no handler is connected, and the `HelpDialog` is never constructed. With the change, "Open Help" calls `openHelp`, which finds the onboarding under the window and the diagnostics under the onboarding, and runs the dialog modally. The create commands work there as well: the dispatch only changes the stored panel name, and neither dialog function is given a sidebar.

I place the three new entries after `toggle-theme`, so the fixed commands before them keep their positions, and the environment commands from the loop still follow. The ids `new-collection`, `new-environment` and `open-help` cannot collide with that loop's ids, because those begin with "environment:". For icons I use only names that the file already passes to the palette, "plus" for the create commands and "settings" for the help. A dedicated help icon may well exist, but that would have to be checked first, and an unknown name might leave the row without a picture.

Two comments need attention. The file comment should say that the palette also covers the dialogs behind the sidebar's signals, since that is now what a window without a sidebar relies on. The call to `installOnboarding` in `installScreens` deserves a remark too, because it follows the palette whose help command depends on it. A reader could otherwise take that order for a mistake.

A test should install the screens and check that the palette lists the three ids. It should run `new-collection` with "history" active and expect "collections" in the store and the create dialog open, and do the same for the environment with "environments". For the help, it should open the dialog once through `Sidebar::helpRequested` and once through the palette command, and confirm that both present the same diagnostics. `exec()` blocks until the dialog closes, so the test has to schedule the closing beforehand. If a missing sidebar can be arranged, the three commands should be run there as well, since that is where they matter most.

@@ -4,8 +4,9 @@
  * and the connections made with it come into being only when its factory runs. The closures hold
  * the window, the core and the send controller by reference, so these three must outlive the
  * screens. A window without a sidebar still gets its work area, palette and onboarding; the steps
- * that need the sidebar return early. The workspace indicator is made before the palette, which
- * receives it as a pointer that may be null.
+ * that need the sidebar return early. The palette also offers the dialogs that the sidebar's
+ * signals open, so they stay within reach in such a window. The workspace indicator is made before
+ * the palette, which receives it as a pointer that may be null.
  */
 #include "ui/Screens.h"
 
@@ -243,6 +244,24 @@
     dialog.exec();
 }
 
+// Opens the help on the diagnostics that installOnboarding made. Both objects are looked up on each
+// call, because the palette is set up before they exist. The sidebar button and the palette command
+// share this function.
+void openHelp(MainWindow& window, AppCore& core)
+{
+    auto* onboarding = window.findChild<Onboarding*>();
+    if (!onboarding)
+        return;
+    auto* diagnostics = onboarding->findChild<Diagnostics*>();
+    if (!diagnostics)
+        return;
+    // The dialog lives only for this call, but the diagnostics it refers to remain for the next
+    // time the help is opened.
+    HelpDialog dialog(
+        *diagnostics, core.notifier(), [onboarding] { onboarding->forceShowTour(); }, &window);
+    dialog.exec();
+}
+
 void installSettings(MainWindow& window, AppCore& core)
 {
     Sidebar* sidebar = window.sidebar();
@@ -261,6 +280,22 @@
     core.store().dispatch(ops::ui::SetActiveSidebarPanel { "collections" });
     if (auto* panel = window.findChild<CollectionsPanel*>())
         openCollectionRunner(*panel, core, QString::fromStdString(collectionId));
+}
+
+/// Opens the dialog for a new collection from anywhere. The collections panel is brought to the
+/// front first, since the sidebar may be on another panel, where the new collection is not seen.
+void createCollectionInPanel(MainWindow& window, AppCore& core)
+{
+    core.store().dispatch(ops::ui::SetActiveSidebarPanel { "collections" });
+    // The dialog does not need the panel, so it opens in a window without a sidebar too.
+    CollectionsPanel::openCreateCollectionDialog(core, &window);
+}
+
+/// The same for a new environment and the environments panel.
+void createEnvironmentInPanel(MainWindow& window, AppCore& core)
+{
+    core.store().dispatch(ops::ui::SetActiveSidebarPanel { "environments" });
+    EnvironmentsPanel::openCreateEnvironmentDialog(core, &window);
 }
 
 // Lists the commands for the state as it is now. The palette gets this through a callback, so
@@ -287,6 +322,13 @@
             dark ? Tr::tr("Toggle Theme: Switch to Light") : Tr::tr("Toggle Theme: Switch to Dark"),
             QStringLiteral("theme"), Tr::tr("dark light appearance"),
             [&store, dark] { store.dispatch(ops::ui::SetTheme { dark ? "light" : "dark" }); } },
+        { "new-collection", Tr::tr("New Collection…"), QStringLiteral("plus"), Tr::tr("create add"),
+            [&window, &core] { createCollectionInPanel(window, core); } },
+        { "new-environment", Tr::tr("New Environment…"), QStringLiteral("plus"),
+            Tr::tr("create add variables"),
+            [&window, &core] { createEnvironmentInPanel(window, core); } },
+        { "open-help", Tr::tr("Open Help"), QStringLiteral("settings"), Tr::tr("diagnostics network tour"),
+            [&window, &core] { openHelp(window, core); } },
     };
     for (const Environment& environment : state.environment.environments) {
         // Switching to the environment already active would change nothing, so it is not offered.
@@ -335,17 +377,12 @@
     // below. The diagnostics are therefore made second, with the onboarding as their parent.
     auto* onboarding
         = new Onboarding(core, sends, std::make_unique<ProgramSettings>(core.dataDir()), &window);
-    // Kept by the window, so the last run's results are there when the help opens again.
-    auto* diagnostics = new Diagnostics(core.sender(), onboarding->settings(), onboarding);
+    // Kept by the window, so the last run's results are there when the help opens again. openHelp
+    // finds them through their parent.
+    new Diagnostics(core.sender(), onboarding->settings(), onboarding);
     if (Sidebar* sidebar = window.sidebar()) {
         QObject::connect(
-            sidebar, &Sidebar::helpRequested, &window, [&window, &core, onboarding, diagnostics] {
-                // The dialog lives only for this call, but the diagnostics it refers to remain for
-                // the next time the help is opened.
-                HelpDialog dialog(
-                    *diagnostics, core.notifier(), [onboarding] { onboarding->forceShowTour(); }, &window);
-                dialog.exec();
-            });
+            sidebar, &Sidebar::helpRequested, &window, [&window, &core] { openHelp(window, core); });
     }
     // Comes last, once the help button is connected, and runs even when the window has no sidebar.
     onboarding->start();
@@ -364,6 +401,7 @@
     installSettings(window, core);
     installSearchPalette(window, core, workspace);
     installEnvironmentsPanel(window, core);
+    // May follow the palette, whose help command looks the onboarding up only when it is run.
     installOnboarding(window, core, sends);
 }
 
